When a live game passes from one hall to another, the hall that lost it can still write batches and an end for it, and its watchers are told of them. WriteLive should leave out a write whose fence is no longer the game's, with no row changed and no notice sent, and report for each write, in order, whether it was kept. A kept batch should also store its arrival and the pause totals. The lookups should return the owner, hall, lease, fence, arrival and pause values, so that a hall carrying a game on starts from the stored state.

WriteLive currently trusts every write it is given. An end updates live_games by id alone, and a batch is inserted into live_batches before the game's row is updated, again by id alone. The fence that each LiveWrite carries is never looked at. If another hall has taken the game over, the first hall's late writes still land: they can overwrite the new hall's frame and score, or end a game that is still being played. The function also returns void, whereas live_store.h declares a std::vector<bool> with one result per write, and the relay returns that result to its own caller. The definition has to follow that declaration.

The lookups have the matching gap. kColumns stops at error, and ReadRows fills nine fields, so owner, hall, lease, fence, arrived, paused and pauses always come back with their defaults. Checking the fence without reading it would be harmful: a hall that looks up a game whose fence is 1 would get 0 and then have its own writes refused. The two halves therefore belong in one change.

I put the check in the WHERE clause of the UPDATE statements, as id = ? AND fence = ?, and read numRowsAffected right after each one. A SELECT of the fence followed by an unconditional write would leave a window in which another hall could raise the fence between the two statements. With the conditional update, PostgreSQL locks the matched row until commit, so a takeover that updates the same row waits for this transaction. If the takeover commits first, the condition no longer matches. The affected-row count has to be read before Notify, because Notify runs its own statement on the same QSqlQuery.

For a batch, the order of the two statements has to be reversed. Today the INSERT into live_batches comes first, and a stale batch would already be stored by the time the UPDATE shows that the fence has moved. With the UPDATE first, a stale batch is skipped before anything is inserted or announced. Throwing on a stale write is not an option, since Transaction would roll back the writes of the other games in the same vector. A false in that write's place lets the rest commit.

Take a game g1 that another hall has taken over, so that its row has fence 1, while hallA still sends batch 7 with fence 0. Under the present lines batch 7 is inserted, frame, score and stars are overwritten, and on PostgreSQL the notice "hallA g1 7" goes out. Under the new lines the UPDATE matches no row, nothing is inserted or announced, and the result for that write is false. If the same vector also holds a batch for g2 with its current fence, the result is {false, true} and the batch of g2 is committed. Looking up g1 gives fence 0 today and gives 1 afterwards.

A kept batch now also stores arrived, paused and pauses from its LiveProgress. A hall that carries a game on needs the last arrival and the pause totals to continue the pace check, and returning those columns from the lookups is of little use if no batch updates them. An end leaves them alone, because it changes only state, score and error, as before. One further effect is that a write for a game whose row no longer exists also matches nothing and yields false, which is the sensible answer for it.

The statements rely on live_games having columns named like the LiveRow fields. The nine columns read today follow that naming, so the other seven probably do too, but the schema still has to be checked for them. A newly opened game should have fence 0 there, which is also the default in LiveWrite. The order in kColumns must match the declaration order of LiveRow, since ReadRows fills the struct by position.

A test should store a game, raise its fence directly, and write one stale and one current batch in a single call. It should expect {false, true}, no live_batches row for the stale batch, and an unchanged frame for its game. A stale end should leave state as it was. Another test should write a batch with distinct arrived, paused and pauses values and read them back through FindLiveGame, with different values in owner, hall, lease and fence so that swapped columns show up.

@@ -2,7 +2,9 @@
  * Reads and writes the live_games and live_batches tables through Qt SQL on the store's
  * connection. Batches and ends are written inside Transaction together with a pg_notify on
  * kLiveChannel, so other halls hear of a write only once it commits. On a store that is not
- * PostgreSQL, no notice is sent. The lookups share kColumns and ReadRows, and ReadRows' column
+ * PostgreSQL, no notice is sent. A write is kept only while the game's row has the fence that the
+ * write carries: a hall that lost the game to another changes nothing in it and announces
+ * nothing. The lookups share kColumns and ReadRows, and ReadRows' column
  * order must match the LiveRow fields it fills. An ended game passes from 'ended' to 'stored'
  * through a conditional update, so one caller takes it, and ReleaseTakenLiveGame can move it back;
  * SweepLiveGames clears old games by their start time.
@@ -45,17 +47,21 @@
     if (store.postgres()) Exec(q, "SELECT pg_notify(?, ?)", {QString(kLiveChannel), Q(payload)});
 }
 
-const char kColumns[] = "id, ticket, seed, name, state, score, stars, frame, error";
-
-// Fills the first nine LiveRow fields in declaration order from kColumns' columns; owner, hall,
-// lease, fence, arrived, paused and pauses keep their defaults.
+const char kColumns[] =
+    "id, ticket, seed, name, state, score, stars, frame, error,"
+    " owner, hall, lease, fence, arrived, paused, pauses";
+
+// Fills every LiveRow field, in declaration order, from kColumns' columns.
 std::vector<LiveRow> ReadRows(QSqlQuery& q) {
     std::vector<LiveRow> rows;
     while (q.next()) {
         rows.push_back({q.value(0).toString().toStdString(), q.value(1).toString().toStdString(),
                         q.value(2).toLongLong(), q.value(3).toString().toStdString(),
                         q.value(4).toString().toStdString(), q.value(5).toInt(), q.value(6).toInt(),
-                        q.value(7).toLongLong(), q.value(8).toString().toStdString()});
+                        q.value(7).toLongLong(), q.value(8).toString().toStdString(),
+                        q.value(9).toString().toStdString(), q.value(10).toString().toStdString(),
+                        q.value(11).toLongLong(), q.value(12).toLongLong(),
+                        q.value(13).toLongLong(), q.value(14).toLongLong(), q.value(15).toInt()});
     }
     return rows;
 }
@@ -80,26 +86,42 @@
          {Q(g.id), Q(g.ticket), Long(g.seed), Q(address), Q(g.name), Long(now)});
 }
 
-void WriteLive(Store& store, const std::vector<LiveWrite>& writes, const std::string& instance) {
+std::vector<bool> WriteLive(Store& store, const std::vector<LiveWrite>& writes,
+                            const std::string& instance) {
+    // One entry for each write, in order: whether the game was still this hall's.
+    std::vector<bool> kept;
+    kept.reserve(writes.size());
     Transaction(store, [&](QSqlQuery& q) {
         for (const LiveWrite& w : writes) {
             // An end with a score becomes 'ended' with that score; without a score it becomes
             // 'refused' with score 0 and the refusal's code. The writes run in vector order, so a
             // game's batches come before its end only if the caller orders them so.
             if (const std::optional<LiveEnd>& end = w.end) {
-                Exec(q, "UPDATE live_games SET state = ?, score = ?, error = ? WHERE id = ?",
+                Exec(q,
+                     "UPDATE live_games SET state = ?, score = ?, error = ?"
+                     " WHERE id = ? AND fence = ?",
                      {end->score ? "ended" : "refused", end->score.value_or(0),
-                      Q(end->refusal.code), Q(w.id)});
-                Notify(store, q, instance + " " + w.id + " end");
+                      Q(end->refusal.code), Q(w.id), Long(w.fence)});
+                // Read before Notify, which runs its own statement on q.
+                kept.push_back(q.numRowsAffected() == 1);
+                if (kept.back()) Notify(store, q, instance + " " + w.id + " end");
                 continue;
             }
+            // The game's row goes first: if its fence has moved on, the batch is not stored.
+            Exec(q,
+                 "UPDATE live_games SET frame = ?, score = ?, stars = ?, arrived = ?, paused = ?,"
+                 " pauses = ? WHERE id = ? AND fence = ?",
+                 {Long(w.progress.frame), w.progress.score, w.progress.stars,
+                  Long(w.progress.arrived), Long(w.progress.paused), w.progress.pauses, Q(w.id),
+                  Long(w.fence)});
+            kept.push_back(q.numRowsAffected() == 1);
+            if (!kept.back()) continue;
             Exec(q, "INSERT INTO live_batches (live, seq, lines) VALUES (?, ?, ?)",
                  {Q(w.id), Long(w.seq), Q(w.lines)});
-            Exec(q, "UPDATE live_games SET frame = ?, score = ?, stars = ? WHERE id = ?",
-                 {Long(w.progress.frame), w.progress.score, w.progress.stars, Q(w.id)});
             Notify(store, q, instance + " " + w.id + " " + std::to_string(w.seq));
         }
     });
+    return kept;
 }
 
 std::optional<LiveRow> FindLiveGame(Store& store, const std::string& id) {
